The town flag test records the press and the release of a click together and looks at the flag only afterwards, so a flag that answers the press would pass unnoticed. Please check that a press alone leaves the flag's state and count as they are. Please also cover a player clicking in quick succession: every such click should count once, even while the flag is still answering the previous one.

The click loop queues a button-down event (kind 1) and a button-up event (kind 2) at 300, 500, and then calls Steps(1). Only after that step does it expect state 1 and a count equal to click. Both events are queued before the same update, so these expectations cannot tell which of the two made the flag answer. The comment above the loop says that the press stays with the lots and the trees, but nothing in these lines checks it.

Take a flag script that answers the press instead of the release. On the first click the present lines see state 1 and a count of 1, which is what they expect, so the wrong script passes. With a step between the two events, the flag is inspected while the button is still down. The expected values at that point are state 0 and a count of 0, whereas the wrong script gives 1 and 1 and fails. On the second click the state is already 1 before the press, because the machine has no transition on done. The press must therefore leave state 1 and a count of 1, and the release then raises the count to 2. Before the first click the variable probably does not exist yet, so a failed GetVariable has to read as 0 there.

I split the events inside the existing loop rather than write a separate press test, because the loop already has the flag, the machine and the running count at hand. The expectations after the release stay as they are and still apply to both rounds.

Quick succession needs a fresh level, because the count has to start from nothing and the clicks have to follow each other without a pause. CSpritePlugInStateMachine restarts a state's sequence even when that state is already current, and this is the behaviour that lets a second click count. I send three clicks one step apart and expect counts of 1, 2 and 3, with the machine in state 1 each time. If a click during a running answer were ignored, the second round would still read 1 and fail. Sixty further steps without a click must leave the count at 3, which catches an interrupted answer that adds its coin late.

In the new test I queue the press and the release of each click together, so that the interval between clicks really is a single step. Holding the button is already covered by the split loop. I do not assert the flag's opacity after the interrupted answers. How the fade resumes depends on how the level's script is written, which still has to be checked, and the count is what the player sees as coins. The other change is confined to an added step and expectations in the click loop, so the game program and the demo data need nothing new.

@@ -99,6 +99,9 @@
     // lots and the trees below.
     for (int click = 1; click <= 2; ++click) {
         App()->RecordPlayfieldMouseEvent(1, 300, 500, 1);
+        Steps(1);
+        EXPECT_EQ(machine.GetCurrentState(), click == 1 ? 0u : 1u) << "a press alone is no click";
+        EXPECT_EQ(GetVariable(flag, "clicks", clicks) ? clicks.AsInteger() : 0, click - 1);
         App()->RecordPlayfieldMouseEvent(2, 300, 500, 0);
         Steps(1);
         EXPECT_EQ(machine.GetCurrentState(), 1u);
@@ -147,4 +150,33 @@
     EXPECT_FALSE(level->m_CustomerSpawningDisabled);
 }
 
+TEST_F(LevelScripts, TheTownFlagCountsClicksInQuickSuccession)
+{
+    ASSERT_TRUE(StartInTown());
+    CPlayfield* playfield = GetCurrentPlayfield();
+    ASSERT_NE(playfield, nullptr);
+    CPlayfieldLayer* flagLayer = playfield->FindLayer("Flag");
+    ASSERT_NE(flagLayer, nullptr);
+    CSprite* flag = Find(*flagLayer, "Flag", CSpritePlugInStateMachine::SGetClassInfo());
+    ASSERT_NE(flag, nullptr);
+    auto& machine = static_cast<CSpritePlugInStateMachine&>(*flag->GetPlugIns().GetChild(0));
+    Steps(30);
+
+    // One step apart, each click finds the flag still answering the last one:
+    // the state is entered afresh and the click counts all the same.
+    CScriptValue clicks;
+    for (int click = 1; click <= 3; ++click) {
+        App()->RecordPlayfieldMouseEvent(1, 300, 500, 1);
+        App()->RecordPlayfieldMouseEvent(2, 300, 500, 0);
+        Steps(1);
+        EXPECT_EQ(machine.GetCurrentState(), 1u);
+        ASSERT_TRUE(GetVariable(flag, "clicks", clicks));
+        EXPECT_EQ(clicks.AsInteger(), click);
+    }
+    // The answers cut short add nothing later.
+    Steps(60);
+    ASSERT_TRUE(GetVariable(flag, "clicks", clicks));
+    EXPECT_EQ(clicks.AsInteger(), 3);
+}
+
 } // namespace
